The lab's name server can only hand out IPv4 addresses. An entry such as `vpn.lab=fd00::5` is rejected as a bad entry at startup, and an AAAA query for a known name gets a success with no answers. The lab therefore cannot exercise a client that resolves its server over AAAA. Entries should accept an IPv6 address as well as an IPv4 one, and a name given once with each should answer both A and AAAA queries. Repeating a name within one family keeps the last address. IPv4 entries must behave as they do today, and the usage text should match.

The limit to IPv4 sits in two places that depend on each other. On the command line, each entry is split at the first `=` and the right-hand side goes through `inet_pton` with `AF_INET` alone, so any IPv6 text makes the process print "bad entry" and return 2. In `answer`, `withAddress` is true only when the name is known and `question.type` equals `kTypeA`. Even if an IPv6 address got past startup, the lookup would have no way to return it.

The data structure ties both together. The map goes from a name to a single `in_addr`, which has room for four bytes and no notion of family. Widening the parser without changing the map value would achieve nothing, so the map value is where the change starts.

With the entry `ab.c=10.0.0.1`, an A query for `ab.c` has a 12-byte header and a 10-byte question, so `question.end` is 22. The present reply copies those 22 bytes, sets `reply[7]` to 1, and appends 12 fixed bytes plus the 4 address bytes, giving 38 bytes. An AAAA query for the same name is type 28, so `withAddress` is false: `reply[3]` is 0x80, the answer count is 0, and the reply is 22 bytes long. That is correct for a name with no IPv6 address, and it has to stay that way.

With the entry `ab.c=fd00::5`, the program today never reaches a query, because startup fails. After the change the address is stored as IPv6. An AAAA query for `ab.c` then gets the same 22 leading bytes with an answer count of 1, followed by 12 record bytes and the 16 address bytes, which makes 50 in total. An A query for that name gets a success with no answers, which is the mirror image of the present case.

I replace the map value with a small struct, `Addresses`, that holds an optional `in_addr` and an optional `in6_addr`. Optionals fit because a name may have either family or both, and an all-zero address is a legitimate value that should not double as "not set". One map also keeps the question of whether a name exists separate from which addresses it has. The choice between NXDOMAIN and an empty success depends on exactly that distinction.

The obvious alternative is a second map for IPv6 beside the present one. Then `known` would have to consult both maps, and a mistake there would deny a name that exists in the other family. Resolvers often send A and AAAA queries together, and a client may treat NXDOMAIN on one of them as final for the whole name. I prefer a structure in which that mistake is hard to make.

Another option is a separate syntax for IPv6 entries, such as a prefix on the address. It is not needed, because the two text forms cannot be confused: `inet_pton` with `AF_INET` accepts only dotted quads, and with `AF_INET6` it accepts only IPv6 text. `setAddress` tries IPv4 first, then IPv6, and returns false if neither fits. The caller keeps the existing "bad entry" message and the return value 2 for text that is neither.

Splitting at the first `=` still works, because IPv6 text contains colons but no equals sign. A mapped address such as `::ffff:10.0.0.1` fails the IPv4 parse and is stored as IPv6. That seems right to me, since whoever wrote it chose that form.

The rule for repeated names needs care. Today `names[name] = address` overwrites, so the last address wins. If I assigned a whole fresh `Addresses` the same way, `ab.c=10.0.0.1 ab.c=fd00::5` would lose the IPv4 address. `setAddress` therefore takes the map's own entry by reference and sets only the member for the family it parsed. Two IPv4 entries for one name still leave the second, exactly as now, and the comment about repeated names has to say that the rule holds within a family.

Because the parser writes directly into `names[name]`, the name must be lowered before the address is parsed. I move the `std::transform` above the check. If the entry has no `=`, `entry.substr(0, equals)` takes the whole string, which is harmless, and the `npos` test still comes first in the condition, so `equals + 1` is never used in that case. A failed parse may leave an empty map entry behind, but the process returns at once, so no query can see it.

For the reply, the 12 record bytes are the same in both families except for the type and the data length. I move them into `appendRecord`, a small template over the address type, so that `sizeof address` supplies 4 or 16 and the length cannot disagree with the bytes that follow. For an A record the type bytes come out as 0 and 1 and the length as 0 and 4, so the output is byte for byte the present one, including the time to live of 5 seconds. An AAAA record has type bytes 0 and 28 and length bytes 0 and 16.

In `answer`, I compute `withV4` and `withV6` separately and keep `withAddress` as their disjunction, so the line that sets the answer count does not have to change. At most one of the two can be true, because each requires a different query type, so a count of 1 remains correct. Both test `known` before touching `found->second`, which matters because `found` may be the end iterator. The comment about a success with no answers has to widen as well: it now covers a known name that has an address only in the other family.

The socket stays `AF_INET`. The family of the transport is independent of the records it carries, and a resolver can ask for AAAA over IPv4 without trouble, so the listening side needs nothing new. The usage text and the opening comment both say `NAME=IPV4`, which would be false, so they become `NAME=ADDRESS`. I also include `<netinet/in.h>` directly, since `in6_addr` is declared there. Scripts that start the program with IPv4 entries probably need no attention, because those entries parse and answer as before.

A test should pin down four things. A name with both families answers A with 4 data bytes and AAAA with 16, each with a count of 1. A name with one family answers the other type with code 0x80 and a count of 0, never 0x83. An unknown name gets 0x83 for both types. Finally, repeating a name within one family replaces that address and leaves the other family's address alone, whichever order the entries come in, and an entry that is neither form still ends the program with 2.

@@ -1,7 +1,9 @@
-// The lab's name server: answers A queries for the names given on the command line and says
-// "no such name" to everything else, so the client's lookups really fail while its link is down.
-// Usage: dns_responder LISTEN_ADDRESS NAME=IPV4...
+// The lab's name server: answers A and AAAA queries for the names given on the command line and
+// says "no such name" to everything else, so the client's lookups really fail while its link is
+// down. ADDRESS is IPv4 or IPv6; a name that has both is given twice, once with each.
+// Usage: dns_responder LISTEN_ADDRESS NAME=ADDRESS...
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,14 @@
 // question of a packet, and answer builds the reply from the packet's own leading bytes and a
 // lookup in the map. A packet that cannot be parsed gets no reply.
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
 constexpr size_t kHeaderSize = 12;
+
+// What one name resolves to, in network byte order. A name in the map has at least one of the two.
+struct Addresses {
+    std::optional<in_addr> v4;
+    std::optional<in6_addr> v6;
+};
 
 struct Question {
     std::string name;
@@ -59,26 +68,57 @@
     return question;
 }
 
+// Parses `text` as an IPv4 or IPv6 address and stores it over any earlier address of the same
+// family; the other family's address stays. Returns false, storing nothing, if it is neither.
+bool setAddress(Addresses& addresses, const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        addresses.v4 = v4;
+        return true;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        addresses.v6 = v6;
+        return true;
+    }
+    return false;
+}
+
+// Appends one answer record. `Address` is in_addr or in6_addr, whose size is the data length.
+template <typename Address>
+void appendRecord(std::vector<uint8_t>& reply, uint16_t type, const Address& address) {
+    const uint8_t record[] = {
+        0xc0, 0x0c,  // the name: a pointer to the question's, just past the header
+        static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+        0, 1,        // class IN
+        0, 0, 0, 5,  // time to live in seconds
+        0, sizeof address};
+    reply.insert(reply.end(), std::begin(record), std::end(record));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+    reply.insert(reply.end(), bytes, bytes + sizeof address);
+}
+
 std::vector<uint8_t> answer(const std::vector<uint8_t>& query, const Question& question,
-                            const std::map<std::string, in_addr>& names) {
+                            const std::map<std::string, Addresses>& names) {
     // Keeping the header carries the query's ID over. Whatever followed the question is dropped,
     // which is why bytes 8 to 11 are zeroed below.
     std::vector<uint8_t> reply(query.begin(), query.begin() + static_cast<long>(question.end));
     const auto found = names.find(question.name);
     const bool known = found != names.end();
-    // A known name asked for with another type gets a success with no answers, not NXDOMAIN, which
-    // would deny the name itself.
-    const bool withAddress = known && question.type == kTypeA;
+    // A known name asked for with another type, or with a family it has no address in, gets a
+    // success with no answers, not NXDOMAIN, which would deny the name itself.
+    const bool withV4 = known && question.type == kTypeA && found->second.v4;
+    const bool withV6 = known && question.type == kTypeAaaa && found->second.v6;
+    const bool withAddress = withV4 || withV6;
     reply[2] = 0x81;                 // a response, recursion desired echoed
     reply[3] = known ? 0x80 : 0x83;  // recursion available; NXDOMAIN for unknown names
     reply[6] = 0;
     reply[7] = withAddress ? 1 : 0;  // answer count
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    if (withAddress) {
-        const uint8_t record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 5, 0, 4};
-        reply.insert(reply.end(), std::begin(record), std::end(record));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&found->second);
-        reply.insert(reply.end(), bytes, bytes + 4);
+    if (withV4) {
+        appendRecord(reply, kTypeA, *found->second.v4);
+    } else if (withV6) {
+        appendRecord(reply, kTypeAaaa, *found->second.v6);
     }
     return reply;
 }
@@ -87,25 +127,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dns_responder LISTEN_ADDRESS NAME=IPV4...\n";
+        std::cerr << "usage: dns_responder LISTEN_ADDRESS NAME=ADDRESS...\n";
         return 2;
     }
-    std::map<std::string, in_addr> names;
+    std::map<std::string, Addresses> names;
     for (int i = 2; i < argc; ++i) {
         const std::string entry = argv[i];
         const auto equals = entry.find('=');
-        in_addr address{};
-        if (equals == std::string::npos ||
-            inet_pton(AF_INET, entry.substr(equals + 1).c_str(), &address) != 1) {
+        std::string name = entry.substr(0, equals);
+        // readQuestion lowers names too, so the keys must be lower case to match. A name given
+        // twice keeps its last address of each family.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        if (equals == std::string::npos || !setAddress(names[name], entry.substr(equals + 1))) {
             std::cerr << "dns responder: bad entry " << entry << "\n";
             return 2;
         }
-        std::string name = entry.substr(0, equals);
-        // readQuestion lowers names too, so the keys must be lower case to match. A name given
-        // twice keeps its last address.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        names[name] = address;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
